The members of a recipe are spelled out by hand in several places: the list of known names, the code that writes the canonical text and the code that reads it back. Nothing makes these agree. A text or true/false member forgotten in the reader is accepted and then silently left at its default, so a production line could run with a setting its recipe file does not state. Adding such a field of Recipe to the file format should need one entry in one place. Canonical texts, fingerprints, accepted files and error messages must stay exactly as they are.

A recipe's members are described by hand several times over. The array `members` holds nine names, `recipeCanonicalText` assigns nine values under string literals, and `recipeFromText` pairs names with fields again when it fills the `Recipe`. The comment at the top admits that these must agree, but it only asks the next person to be careful. No part of the code enforces it.

The ways this can go wrong are not equally loud. If a new name goes into `members` and the reader but not into the writer, the program writes a text that it then refuses with "is missing". If it goes into the writer but not into `members`, the reader answers "it has a member no recipe has". Both mistakes show up on the first round trip.

The quiet mistake is the third one, where the name is in `members` and in the writer but not in the reader's pairs. The file is then accepted, the field keeps its default, and nobody is told. The fuzz program compares the canonical text of a recipe with the canonical text after a second read, and that comparison would still hold, because the default is written both times. That makes it worth removing the duplication instead of documenting it better.

What the three places share is a name and a field of `Recipe`, so that pair is what I want to write down once. I make each entry of `members` a small struct, `Member`, with the name and a pointer to the data member. The fields have three different types, so the pointer is a `std::variant` over `ItemList Recipe::*`, `std::string Recipe::*` and `bool Recipe::*`. The kind of a member then follows from the type of its field and cannot be stated wrongly.

The order of the entries carries weight. `recipefile::json` is an `ordered_json`, which keeps insertion order, and the fingerprint is a hash of the resulting text. The present array already lists the names in the same order as the assignments in the writer: items, name, company, icon, online, flash, flasherSha256, baudRate, erase. I keep exactly that order, and the warning about moving an entry goes to the table, because that is now where such a move would do harm.

In the writer, one loop over `members` with `std::visit` replaces the nine assignments. The item list needs `itemsToJson`, while texts and flags are assigned to the JSON value directly, as they are today. An `if constexpr` on the pointer type separates the two cases. I prefer that to a set of overloads, because an overload taking `bool` would also accept a number by implicit conversion if somebody later added a numeric kind.

For the default recipe with an empty item list, the present assignments should give `{"items":[],"name":"","company":"","icon":"5","online":true,"flash":false,"flasherSha256":"","baudRate":"115200","erase":false}`. The loop inserts the same nine keys in the same order with the same values, so it produces the same bytes and the same fingerprint. This matters beyond tidiness, since recipe files are already saved in this form and `test_recipe.cpp` expects the literal fingerprint `7e7c03639a46`.

The reader needs more care because of which error it reports. Today it reads the items, then the five texts, then the three flags, and it stops at the first wrong member in that order. A single walk over the table would be shorter, but it would meet `online` and `flash` before `flasherSha256` and `baudRate`, and so it would sometimes name a different member.

Take a file that is complete except that `online` is the text `"yes"` and `baudRate` is the number 115200. The present code says that member "baudRate" is not a text, because all texts are checked before any flag. One walk in table order would complain about "online" instead. I therefore go through the table once for texts and once for flags, and `std::get_if` picks the entries of the wanted kind. The texts then come out as name, company, icon, flasherSha256, baudRate and the flags as online, flash, erase, which is exactly today's order, and the answer for this file is still "baudRate".

The two name checks need only small adaptations. The search for unknown members compares each key with the `name` of every entry, and the search for missing members walks the entries in table order, so it reports the same first missing name as before. That second check must stay in front of the reads, because `value` is const and `operator[]` on it must not be given an absent name. In the lambda for the unknown names I capture `key` through an initialiser, since some compilers reject a plain capture of a structured binding.

I leave the item list outside the two loops. There is only one such member, its error carries the reason from `itemsFromJson` instead of a fixed phrase, and a loop to find a single entry would hide that. Its name therefore still appears as a literal in the reader, which I accept: the table exists so that a new text or flag costs one entry, and those are the kinds a recipe has several of.

There are limits that the comments should state. A member of an entirely new kind, such as a number, needs another alternative in the variant and its own loop in `recipeFromText`; otherwise its presence is checked but its value is never read. And a field added to `Recipe` without an entry in the table stays out of the text altogether. The table cannot notice that, but there is now only one place to forget.

I declare the table `constexpr` and let `std::array` deduce its length. The first means that it is ready before any code runs, and the second means that there is no count to raise together with a new entry. The declarations stay in the named namespace `recipefile`. Nothing in the public functions changes its signature, so the command line, the production line views and the fuzz program need no attention.

Tests should pin down what this restructuring could disturb. One is the exact canonical text of a recipe in which every field differs from its default, read back and compared with `==`, so that an entry pointing at the wrong field of the right type is caught. Swapping the pointers of `company` and `icon`, for example, would survive a plain round trip, so the literal text has to be part of the check. The other is the file with both `online` and `baudRate` wrong, whose error must name `baudRate`.

@@ -2,8 +2,9 @@
  * Writes a recipe as canonical JSON text, hashes that text into a short fingerprint, and reads
  * recipes back from text or a file. readRecipeFile loads the bytes and hands them to
  * recipeFromText, which checks the member names, then their kinds, then the rule tying the digest
- * to flashing, and stops at the first failure through refuse. The list of member names, the writer
- * and the reader must agree, so a new member has to be added to all three.
+ * to flashing, and stops at the first failure through refuse. The member names, their order and
+ * the fields they belong to stand in one table, which the writer and the reader both go through,
+ * so a new text or flag of Recipe needs one row there and nothing else here.
  */
 #include "recipe.h"
 
@@ -14,16 +15,37 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 // Named, not anonymous: the core compiles as one unit.
 namespace recipefile {
 
 using json = nlohmann::ordered_json;
 
-// recipeFromText goes through this list both ways, to find unknown members and to find missing
-// ones.
-const std::array<const char *, 9> members = {"items",         "name",     "company", "icon", "online", "flash",
-                                             "flasherSha256", "baudRate", "erase"};
+// The field of Recipe a member belongs to; its type is the member's kind. Another kind needs an
+// alternative here and a loop of its own in recipeFromText, or its value would never be read.
+using Field = std::variant<ItemList Recipe::*, std::string Recipe::*, bool Recipe::*>;
+
+struct Member {
+    const char *name;
+    Field field;
+};
+
+// Every member, in the order of the canonical text. Moving a row changes the fingerprint of every
+// recipe. recipeFromText goes through the table both ways, to find unknown members and to find
+// missing ones.
+constexpr std::array members = {
+    Member{"items", &Recipe::items},
+    Member{"name", &Recipe::name},
+    Member{"company", &Recipe::company},
+    Member{"icon", &Recipe::icon},
+    Member{"online", &Recipe::online},
+    Member{"flash", &Recipe::flash},
+    Member{"flasherSha256", &Recipe::flasherSha256},
+    Member{"baudRate", &Recipe::baudRate},
+    Member{"erase", &Recipe::erase},
+};
 
 // Lets a caller store the reason and return "no value" in one statement; `error` may be null when
 // nobody wants the reason.
@@ -46,18 +68,18 @@
 
 std::string recipeCanonicalText(const Recipe &recipe)
 {
-    // An ordered_json object keeps the order of insertion, so the order of these assignments is
-    // the order in the text. Moving one changes the fingerprint of every recipe.
+    // An ordered_json object keeps the order of insertion, so the order of the table is the order
+    // in the text.
     recipefile::json value = recipefile::json::object();
-    value["items"] = itemsToJson(recipe.items);
-    value["name"] = recipe.name;
-    value["company"] = recipe.company;
-    value["icon"] = recipe.icon;
-    value["online"] = recipe.online;
-    value["flash"] = recipe.flash;
-    value["flasherSha256"] = recipe.flasherSha256;
-    value["baudRate"] = recipe.baudRate;
-    value["erase"] = recipe.erase;
+    for (const recipefile::Member &member : recipefile::members)
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), ItemList Recipe::*>)
+                    value[member.name] = itemsToJson(recipe.*field);
+                else
+                    value[member.name] = recipe.*field;
+            },
+            member.field);
     return compactJson(value);
 }
 
@@ -76,13 +98,14 @@
     if (!value.is_object())
         return refuse(error, "it is not a recipe (a JSON object)");
     for (const auto &[key, member] : value.items())
-        if (std::find(recipefile::members.begin(), recipefile::members.end(), key) == recipefile::members.end())
+        if (std::none_of(recipefile::members.begin(), recipefile::members.end(),
+                         [&given = key](const recipefile::Member &known) { return given == known.name; }))
             return refuse(error, "it has a member no recipe has");
     // Has to come before the reads below: `value` is const, and operator[] on a const object must
     // not be given a name it lacks.
-    for (const char *name : recipefile::members)
-        if (!value.contains(name))
-            return refuse(error, std::string("member \"") + name + "\" is missing");
+    for (const recipefile::Member &member : recipefile::members)
+        if (!value.contains(member.name))
+            return refuse(error, std::string("member \"") + member.name + "\" is missing");
     const auto textOf = [&](const char *name, std::string &to) {
         if (!value[name].is_string())
             return false;
@@ -101,17 +124,16 @@
     if (!items)
         return refuse(error, "member \"items\": " + why);
     recipe.items = std::move(*items);
-    // Each name is paired with the field it fills. The first wrong member in this order is the one
-    // reported, whatever the order in the file.
-    for (const auto &[name, to] : {std::pair{"name", &recipe.name}, std::pair{"company", &recipe.company},
-                                   std::pair{"icon", &recipe.icon}, std::pair{"flasherSha256", &recipe.flasherSha256},
-                                   std::pair{"baudRate", &recipe.baudRate}})
-        if (!textOf(name, *to))
-            return refuse(error, std::string("member \"") + name + "\" is not a text");
-    for (const auto &[name, to] :
-         {std::pair{"online", &recipe.online}, std::pair{"flash", &recipe.flash}, std::pair{"erase", &recipe.erase}})
-        if (!flag(name, *to))
-            return refuse(error, std::string("member \"") + name + "\" is not true or false");
+    // The table is gone through once for each kind, all texts before all flags. The first wrong
+    // member in this order is the one reported, whatever the order in the file.
+    for (const recipefile::Member &member : recipefile::members)
+        if (const auto *field = std::get_if<std::string Recipe::*>(&member.field);
+            field && !textOf(member.name, recipe.*(*field)))
+            return refuse(error, std::string("member \"") + member.name + "\" is not a text");
+    for (const recipefile::Member &member : recipefile::members)
+        if (const auto *field = std::get_if<bool Recipe::*>(&member.field);
+            field && !flag(member.name, recipe.*(*field)))
+            return refuse(error, std::string("member \"") + member.name + "\" is not true or false");
     if (recipe.flash && !recipefile::isSha256Hex(recipe.flasherSha256))
         return refuse(error, "member \"flasherSha256\" is not 64 lowercase hex digits");
     // With the check above, the digest is present exactly when `flash` is true, so an unused
